The shortlist tests use the cache almost only through repeated requests under one key. They do not check that a result can be looked up after it is stored, that a list built straight from the assessor's sums into the cache is right, or that clearing the cache or rolling it back to a mark forgets exactly what it should. Taking moves back in a game depends on that roll-back, and a stale or damaged list would silently change later replies. Please cover look-ups, direct builds, clearing and roll-back, including storing again after a roll-back.

The shortlist cache stores one result per position key, and a hit returns the stored list whoever is to move. CacheKeyedByPositionOnly pins that down well: it reaches the same stones in another order, asks twice under the same key, and expects the first list both times with no further build. What it leaves open is how a result leaves the cache again, and how a result is read without asking for it to be built.

That gap matters because of the callers. Game keeps a Shortlists::Mark with each step, and its undo promises to take the shortlist cache back too, so that the engine plays on as if the moves had never been played. If cut kept one result too many, the engine would go on using a list whose ties were ranked for a frontier order that no longer exists. If it dropped too much, or let new results overwrite kept ones, the replies would change in a way that is hard to trace.

CacheKeyedByPositionOnly already has the ideal material for a first check. The list called first comes from the stones in one order, fresh comes from the other order, and the test asserts that the two differ. I take a mark through cache_mark after the new game and before first is stored. At the end, with the other order on the board, I roll back to that mark and ask once more.

With concrete values: the stones are (4, 4) for the engine and (14, 14) for the player, and the other order swaps them. Today the last two requests return first, and the build counter stays at builds. After the roll-back the same request under the same key has to return fresh, and the counter has to read builds + 1. A cut that did nothing would return first, so the check cannot pass by accident.

One small example does not exercise the storage, though. Mark holds a count of results, a count of blocks and a used figure, so the entries probably live in blocks that are filled one after another. I want many results on both sides of the mark, so that a cut has real work to do and later stores reuse the space it frees. I do not know the block size from here, so I do not claim that a block boundary is crossed.

For that I need lists that can be produced again at will. KeyedCache owns a position, an assessor and a Shortlists, and draws the position from a generator seeded with the key. The same key therefore always gives the same order, the same stones in the same sequence and the same side to move. Small consecutive keys are enough, since the existing random tests already hand the cache invented keys, and they rule out a collision between real position keys.

CutReturnsToTheMark stores keys 1 to 200, takes the mark and the digest, and stores keys 201 to 600. After the cut, key 200 must still be found with its own list, while find(201) must be nullptr and cached(201) must be false. The digest must be back at its value from the mark. I also expect the digest to differ before the cut, because otherwise a digest that ignored its contents would satisfy the equality.

The second half of that test is about what happens afterwards. The 400 lists that were cut are built again in the opposite order, from key 600 down to 201, and each must equal the list first recorded. A second cache, which never held the cut results, stores the same keys in the same sequence, and both digests must agree. Looking up all 600 keys once more shows that the rebuilt results did not overwrite the 200 that were kept.

I read the build counter only after the cut and expect it to grow by exactly 400. That shows that no request was answered from a result that should be gone. It also avoids any assumption in this test about whether a cut touches the counter. In the engine-level check I do rely on the counter surviving a roll-back, which fits Driver's description of its stats as the work done since the engine was made.

Clearing is the simpler relative of a cut, so it gets a shorter test. Fifty lists are stored and cleared, none of them may be found, and the digest must equal that of the unused cache. The same test covers an easily confused case: a new game has no frontier, so its list is empty, yet it is a stored result. find must return a non-null pointer with count 0 there, which is different from nullptr for a key that was never stored.

The lent-stone test compares only what get_lent returns with a fresh build. A result that was returned correctly but stored wrongly would pass. Since every call uses a new key, I can look that key up right after the call and compare the stored entries and forced_win with the fresh ones. The number of builds must be one more than the comparisons already completed, so for the first stone compared it is 1.

The comparison with the plain shortlist covers build_uncached and get_lent, but not build_from, which takes the assessor's sums and writes into the cache. The loop already calls assessor.sums before lending stones and ignores the pointer. I keep that pointer, build from it under a new key and compare with plain. A get for the other side must then return the same list without a second build. The grid does not change in between, so the assessor is still at the right position for the lending that follows.

I considered testing undo through whole games instead. That would be closer to the user, but a failure would show only as a different move after a search, and it would depend on the level and on the opening replies. Checks on Shortlists itself name the key that went wrong. The engine-level step in CacheKeyedByPositionOnly is enough to tie the driver's two forwarding functions to them.

Views need some care, because a Shortlist points into storage and is valid only until the cache is emptied or the next uncached build. KeyedCache::get therefore returns copied entries, and every pointer from find is read before anything else is stored. No existing expectation is loosened. The introductory comment and the one above the plain comparison both list what is covered, so they have to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The move shortlist on worked positions: the ranked list and its cut, tiers with their side
-// lists, the end flag, an empty frontier and the cache by position key; built with a lent stone
-// against the list built afresh; and against the plain shortlist on random positions.
+// lists, the end flag, an empty frontier, the cache by position key, its look-ups and its
+// roll-back to a mark; built with a lent stone against the list built afresh; and against the
+// plain shortlist on random positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,6 +144,7 @@
 
   // Now the other order with the first result in the cache.
   place(19, one);
+  const Engine::Shortlists::Mark before = play.engine().cache_mark();
   shortlist(true, key);
   play.position().new_game(19);  // the engine's cache is kept
   for (const Stone& s : other) TestBoards::place_played(play.position(), s.x, s.y, s.code);
@@ -151,6 +153,11 @@
   EXPECT_EQ(entries(shortlist(true, key)), first);
   EXPECT_EQ(entries(shortlist(false, key)), first);
   EXPECT_EQ(play.engine().stats().builds, builds);
+
+  // Rolled back to before the first result, the engine builds the list of the order on the board.
+  play.engine().roll_back_cache(before);
+  EXPECT_EQ(entries(shortlist(true, key)), fresh);
+  EXPECT_EQ(play.engine().stats().builds, builds + 1);
 }
 
 // A shortlist one stone below a position, built with the stone lent to the assessor, equals the
@@ -193,6 +200,12 @@
         ASSERT_EQ(entries(lent), entries(fresh))
             << "game " << game << " stone " << int(stone.col) << "," << int(stone.row);
         ASSERT_EQ(lent.forced_win, fresh.forced_win);
+        // What was returned is also what was stored, by one build.
+        const Engine::Shortlist* stored = lent_lists.find(key);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(entries(*stored), entries(fresh));
+        ASSERT_EQ(stored->forced_win, fresh.forced_win);
+        ASSERT_EQ(lent_lists.builds(), uint64_t(compared) + 1);
         position.undo_trial(stone, trial);
         ++compared;
       }
@@ -239,7 +252,8 @@
 }
 
 // The build against the plain shortlist on random and game-like positions of all three sizes,
-// both sides to move: built afresh, and with a stone of either colour lent to the assessor.
+// both sides to move: built afresh, built from the assessor's sums into the cache, and with a
+// stone of either colour lent to the assessor.
 TEST_F(Shortlist, MatchesThePlainShortlist) {
   std::mt19937_64 rng(4711);
   Engine::Position position(TestGame::keys(), 15);
@@ -264,7 +278,17 @@
       ASSERT_EQ(entries(built), plain.entries) << where;
       ASSERT_EQ(built.forced_win, plain.forced_win) << where;
 
-      assessor.sums(position.grid());
+      // From the sums into the cache, where the other side then finds the same list.
+      const uint64_t* sums = assessor.sums(position.grid());
+      const uint64_t builds = lists.builds();
+      const Engine::Shortlist direct = lists.build_from(position, sums, engine_to_move, ++key);
+      ASSERT_EQ(entries(direct), plain.entries) << where;
+      ASSERT_EQ(direct.forced_win, plain.forced_win) << where;
+      const Engine::Shortlist again = lists.get(position, assessor, !engine_to_move, key);
+      ASSERT_EQ(entries(again), plain.entries) << where;
+      ASSERT_EQ(again.forced_win, plain.forced_win) << where;
+      ASSERT_EQ(lists.builds(), builds + 1) << where;
+
       const Engine::FrontierList& frontier = position.frontier().list;
       for (int k = 0; k < 3 && frontier.size > 0; ++k) {
         const Board::Cell stone = frontier.cells[rng() % frontier.size];
@@ -286,4 +310,82 @@
   EXPECT_GT(tiers[0], 150);
 }
 
+// A shortlist cache of its own, filled from positions drawn by the key alone, so that a key
+// stands for the same list in every such cache.
+struct KeyedCache {
+  Engine::Position position{TestGame::keys(), 15};
+  Engine::Assessor assessor;
+  Engine::Shortlists lists;
+
+  Entries get(Board::Key key) {
+    std::mt19937_64 rng(key);
+    position.new_game(Board::ORDERS[key % 3]);
+    game_like_stones(rng, position);
+    return entries(lists.get(position, assessor, key % 2 == 0, key));
+  }
+};
+
+// Of the keys 1, 2, ... of the lists in `expected`, the first `kept` are stored with their
+// lists and the others are not stored.
+void expect_holds(const Engine::Shortlists& lists, const std::vector<Entries>& expected,
+                  size_t kept) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Board::Key key = i + 1;
+    const Engine::Shortlist* stored = lists.find(key);
+    ASSERT_EQ(stored != nullptr, i < kept) << "key " << key;
+    ASSERT_EQ(lists.cached(key), i < kept) << "key " << key;
+    if (stored) {
+      ASSERT_EQ(entries(*stored), expected[i]) << "key " << key;
+    }
+  }
+}
+
+// Cut back to a mark, the cache holds what it held there, and stores on as if the results cut
+// had never been built.
+TEST_F(Shortlist, CutReturnsToTheMark) {
+  constexpr size_t KEPT = 200, STORED = 600;
+  KeyedCache cache;
+  std::vector<Entries> expected;
+  while (expected.size() < KEPT) expected.push_back(cache.get(expected.size() + 1));
+  const Engine::Shortlists::Mark mark = cache.lists.mark();
+  const uint64_t digest = cache.lists.digest();
+  while (expected.size() < STORED) expected.push_back(cache.get(expected.size() + 1));
+  expect_holds(cache.lists, expected, STORED);
+  EXPECT_NE(cache.lists.digest(), digest);
+
+  cache.lists.cut(mark);
+  expect_holds(cache.lists, expected, KEPT);
+  EXPECT_EQ(cache.lists.digest(), digest);
+
+  // The lists cut are built again, last first, beside a cache that never held them before.
+  KeyedCache straight;
+  for (size_t i = 0; i < KEPT; ++i) straight.get(i + 1);
+  const uint64_t builds = cache.lists.builds();
+  for (size_t i = STORED; i-- > KEPT;) {
+    ASSERT_EQ(cache.get(i + 1), expected[i]) << "key " << i + 1;
+    straight.get(i + 1);
+  }
+  EXPECT_EQ(cache.lists.builds(), builds + (STORED - KEPT));
+  expect_holds(cache.lists, expected, STORED);
+  EXPECT_EQ(cache.lists.digest(), straight.lists.digest());
+}
+
+// Cleared, the cache is as good as new; an empty list stored in it is still a result.
+TEST_F(Shortlist, ClearForgetsEveryResult) {
+  KeyedCache cache;
+  const uint64_t unused = cache.lists.digest();
+  std::vector<Entries> expected;
+  while (expected.size() < 50) expected.push_back(cache.get(expected.size() + 1));
+  cache.lists.clear();
+  expect_holds(cache.lists, expected, 0);
+  EXPECT_EQ(cache.lists.digest(), unused);
+
+  cache.position.new_game(19);
+  cache.lists.get(cache.position, cache.assessor, true, 1);
+  const Engine::Shortlist* stored = cache.lists.find(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->count, 0);
+  EXPECT_FALSE(stored->forced_win);
+}
+
 }  // namespace
